The animator tests cover a trigger that fires from any state, a reset, and a looping clip on game time at normal speed. Several controls that game code can use have no test: a transition limited to one starting state, withdrawing a trigger, starting a state directly by name, the playback speed, and running on real time while the game is stopped. A regression in any of these would go unnoticed. Please add tests for them, without weakening the existing checks. The animator itself should not change.

The chest fixture registers a single transition, `{"Open", "", "Open"}`, whose empty `from` means any state. With that setup a test can only see a trigger that is taken at the next step, whatever state the animator is in. The field that limits a transition to one state is never given a real name, so an implementation that ignored `from` would pass. The looping test has a similar limit: it builds its own animator, leaves `speed` and `useUnscaledTime` at their defaults, and samples after frames of ordinary game time.

The documented contract of `Animator` is clear enough to test against. A trigger stays set until a transition takes it or it is reset, `Play` starts a state without a trigger, and `useUnscaledTime` selects real time. I rely on those promises only, and I avoid anything the contract leaves open, such as whether `Play` applies the pose before the next step or what happens with an unknown clip name.

For the limited transition I extend `MakeChest` with `{"Close", "Open", "Closed"}` instead of building a second chest. The fixture already has both clips, and a lid that can only be closed when it is open is a natural case. Nothing changes for the tests that already use the chest, because a transition does nothing until its trigger is set, and "Close" is a new trigger name.

The waiting test needs care, because the target of the new transition is also the default state. If I set "Close" and call `Step(0.f)` while the chest is in "Closed", the state reads "Closed" both when the trigger waited and when it was wrongly taken. The check that separates the two is `IsTriggerSet("Close")`, which must still be true. With the present single transition, "Close" would stay pending in every state, since nothing is registered to take it. With the new transition it waits in "Closed", and after `Play("Open")` another `Step(0.f)` brings the chest back to "Closed" and clears the trigger.

Using `Play` to reach "Open" serves two purposes. It covers starting a state by name, and it avoids setting a second trigger, so the order in which two pending triggers are examined cannot affect the result. I check the state straight after `Play`, before any step, because the next step is expected to leave "Open" at once. Both steps are zero seconds long, so the test concerns transitions alone and does not depend on how far a clip has advanced.

Withdrawing a trigger gets its own short test. It sets "Open", calls `ResetTrigger("Open")`, and checks that the trigger is no longer set. Then it steps 0.1 s, and the state must still be "Closed" with the lid at 0 degrees. Reading the flag alone would not be enough, since a stale copy of the trigger could still open the chest at the next step. Without the withdrawal, the same step would move the chest to "Open".

For speed and real time I need the same looping clip that the game-time test builds inline, so I move it into a `MakeSpinner` helper in the fixture. Copying the clip into each test would work, but then the 10 units and the one-second length would have to be kept in agreement in several places. The helper takes the node's name because one test needs two spinners side by side. The game-time test keeps its frame counts, expected heights and tolerance; only its setup is shorter.

The speed test uses 0.5 and 60 frames. At 1/60 s per frame that is one second of game time, so the clip should be at 0.5 s and the node at a height of 5. If `speed` were ignored, the clip would be at about 1 s, at the end of its loop or back at its start, so the height would be near 10 or near 0 and the check would fail clearly. Half speed is also more forgiving than double speed: the node rises 5 units a second, so a tolerance of 0.5 units allows 0.1 s, or six frames, and a one-frame difference at start-up does not matter.

The real-time test puts two identical spinners in one scene, sets `useUnscaledTime` on one of them, and sets the clock's `timeScale` to 0. After 30 frames the game-time spinner must still be at 0, while the other has had half a second and should be near 5. Having both in the same scene matters, because the stationary one shows that game time really is stopped. I set the scale on the scene's own clock, so the test does not depend on which scene is current.

The header comment lists what the tests cover, so it has to mention the new subjects too. The new tests should pass with the animator as it stands, because each expectation follows from its documented behaviour. If one fails, I would treat it as a finding about the animator and not loosen the check. The existing tests keep all their assertions, and the added ones pin down the state, the pending trigger, the lid's rotation and the node's height, which are the results a caller can observe.

@@ -1,5 +1,6 @@
 // The animation controller: a lid opened by a trigger, sampled between keys, its end
-// event, and a reset to the default pose.
+// event, triggers that wait or are withdrawn, a reset to the default pose, and a looping
+// clip on game time, at another speed and on real time.
 #include "TestEnv.h"
 #include "platform/anim/Animator.h"
 
@@ -16,6 +17,15 @@
 
 class AnimatorTest : public tftest::SceneTest {
 protected:
+    // A looping clip that raises its own node 10 units over one second.
+    Animator* MakeSpinner(const std::string& name) {
+        auto* a = scene->CreateNode(name)->AddComponent<Animator>();
+        a->AddClip({"Spin", 1.f, true,
+                    {{"", AnimatedProperty::LocalPosition, Interpolation::Linear,
+                      {{0.f, vec3(0.f)}, {1.f, vec3(0, 10, 0)}}}}});
+        return a;
+    }
+
     // Builds a chest that rests in "Closed", the clip added first. "Open" lasts 0.5 s and moves
     // two nodes: a track finds its node by name, and an empty name means the animator's own node.
     Animator* MakeChest() {
@@ -31,6 +41,7 @@
                      {"", AnimatedProperty::LocalScale, Interpolation::Smooth,
                       {{0.f, vec3(1.f)}, {0.5f, vec3(2.f)}}}}});
         a->AddTransition({"Open", "", "Open"});
+        a->AddTransition({"Close", "Open", "Closed"});  // from "Open" only
         return a;
     }
     Node* lid = nullptr;
@@ -61,6 +72,30 @@
     EXPECT_TRUE(a->IsFinished());
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheStateItsTransitionLeaves) {
+    Animator* a = MakeChest();
+    a->SetTrigger("Close");
+    a->Step(0.f);
+    EXPECT_EQ(a->currentState(), "Closed");
+    EXPECT_TRUE(a->IsTriggerSet("Close")) << "no transition leaves \"Closed\" by it";
+    a->Play("Open");
+    EXPECT_EQ(a->currentState(), "Open") << "Play needs no trigger";
+    // The trigger is still pending, so the first step in "Open" takes it.
+    a->Step(0.f);
+    EXPECT_EQ(a->currentState(), "Closed");
+    EXPECT_FALSE(a->IsTriggerSet("Close"));
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerOpensNothing) {
+    Animator* a = MakeChest();
+    a->SetTrigger("Open");
+    a->ResetTrigger("Open");
+    EXPECT_FALSE(a->IsTriggerSet("Open"));
+    a->Step(0.1f);
+    EXPECT_EQ(a->currentState(), "Closed");
+    EXPECT_TRUE(LidAt(lid, 0.f));
+}
+
 TEST_F(AnimatorTest, ResetReturnsToTheDefaultPoseAndClearsTriggers) {
     Animator* a = MakeChest();
     a->SetTrigger("Open");
@@ -78,11 +113,8 @@
 }
 
 TEST_F(AnimatorTest, RunsOnGameTimeInTheSceneAndLoops) {
-    Node* n = scene->CreateNode("Spinner");
-    auto* a = n->AddComponent<Animator>();
-    a->AddClip({"Spin", 1.f, true,
-                {{"", AnimatedProperty::LocalPosition, Interpolation::Linear,
-                  {{0.f, vec3(0.f)}, {1.f, vec3(0, 10, 0)}}}}});
+    Animator* a = MakeSpinner("Spinner");
+    Node* n = &a->node();
     Frames(30);  // 0.5 s
     // The node rises 10 units a second, so the tolerance is 0.05 s, or three frames.
     EXPECT_NEAR(n->localPosition().y, 5.f, 0.5f);
@@ -91,4 +123,22 @@
     EXPECT_FALSE(a->IsFinished());
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClip) {
+    Animator* a = MakeSpinner("Spinner");
+    a->speed = 0.5f;
+    Frames(60);  // 1 s, so half the clip
+    // At normal speed the clip would be at one of its ends here, 5 units away.
+    EXPECT_NEAR(a->node().localPosition().y, 5.f, 0.5f);
+}
+
+TEST_F(AnimatorTest, RealTimeRunsOnWhileTheGameIsStopped) {
+    Animator* game = MakeSpinner("Game");
+    Animator* real = MakeSpinner("Real");
+    real->useUnscaledTime = true;
+    scene->clock().timeScale = 0.f;
+    Frames(30);  // 0.5 s of real time, none of game time
+    EXPECT_FLOAT_EQ(game->node().localPosition().y, 0.f);
+    EXPECT_NEAR(real->node().localPosition().y, 5.f, 0.5f);
+}
+
 }  // namespace
